In SavePost.cpp, the steps that store a visitor's photo and signature are written out twice, once per picture. Both copies test for a waiting file, work out the target path, set the print engine's file name and log a failure. They even share one `reason` string, which has to be emptied in between. The pair of lines that empties the engine's two picture file names is repeated as well.

Please state these rules once, so that the two pictures cannot drift apart. The photo must still be moved and the signature copied, and file names, log texts and the order of the steps must stay as they are.

`StorePictures` handles two pictures that follow the same rules. Each needs a capture method other than `capture::kNoCaptureMethod` and an existing file in the temporary folder. Each then gets a target from `core::PathInside`, is stored there, and on success its target path becomes the engine's file name. On failure a line goes to the log. Today every one of these rules is written out for the photo and again for the signature.

The most awkward part is `reason`. It is declared once above both blocks, so it must be emptied between them, and a comment explains that this keeps a photo's failure text out of the signature's log line. That statement exists because two independent operations share a variable. If each picture has its own `reason`, the hazard disappears along with the statement that guards against it.

Only a few things really differ between the two pictures. These are the way of storing, the word in the log line, the source file, the target name and the engine string that receives the path. I turn exactly those into parameters of one `StorePicture` function, together with the folder. The path check, the assignment on success and the log line on failure then live in one body, and `StorePictures` keeps the decision about which pictures are waiting.

The way of storing needs some care, because the photo goes through `MoveOver` while the signature goes through `core::CopyFileReplacing` with `core::FileKind::Secret`. A boolean such as "keep the source" would work, but it reads badly at the call and puts a branch inside the shared body. I prefer to pass the storing function itself. `MoveOver` already takes a source, a target and a `reason` pointer and returns a bool, so a small `CopyOver` with the same parameters is enough. Its only job is to fix the `Secret` kind. Declaring the parameter as `decltype(&MoveOver)` ties it to the existing signature without a separate alias.

The waiting test becomes `PictureWaiting`, which takes the method code and the file. The method is still compared first, so with no capture method set the file system is not asked, just as now. The comment about a `photo.jpg` lying in the temporary folder stays above the two calls in `StorePictures`, where it remains true. I keep the two results as named booleans, because the early return and the later storing both depend on them.

`SavePost` empties the engine's photo and signature file names before the pictures are stored and again just before it returns `SaveOutcome::Done`. Both places are needed, as the comment at the first one says, since a stopped run leaves its names set. I keep both and have them call one `ClearPictureFiles`. A scope guard that clears the names on exit is tempting, but it would also clear them when the run stops, and that is a change of behaviour nobody asks for here.

Take person id "004217" with both pictures waiting, where storing the photo fails with the reason "Permission denied" and the signature succeeds. Under the present lines the log gets "Save post: photo not stored in ", the folder, ": " and "Permission denied". `reason` is then cleared, and the signature's engine file becomes the path of "s004217.jpg" in the folder. Under the new lines the first `StorePicture` call builds the same text from the kind "photo", and the second starts with its own empty `reason` and sets the same signature path. The photo's engine string is left alone in both versions.

The second example is a target for which `core::PathInside` gives no value. The present code then skips the storing function and logs the line with nothing after the last colon, because `reason` is still empty. `StorePicture` does the same, since `target` is tested before `store` is called and its local `reason` starts empty. I leave that text as it is, even though it says little, because the log wording is meant to stay.

There is one small difference in the order of evaluation. `PrintPhotoFile()` and `PrintSignatureFile()` are now called to obtain the reference before the picture is stored, and therefore also when storing fails. Today they are called only after success. The interface declares both as returning a reference to a string, and `StorePicture` assigns through it only after `store` has returned true, so a failed picture still does not get its name into the engine. An implementation would have to do work inside the accessor for this to matter, which is unlikely for this interface.

No header has to change, because the new functions are internal to this source file. The tests already replace the rename through `SetPictureRenameForTest`, and the photo still goes through `MoveOver`, so that hook should keep its effect. The case most worth pinning down is a failed photo followed by a failed signature, where each log line must carry its own reason. Next to it I would check that a stored photo's temporary file is gone while the signature's is still there, since that is the difference the function parameter now carries.

@@ -94,6 +94,33 @@
     return true;
 }
 
+// Copies Source over Target, stored as a file of secrets like a moved picture; Source stays.
+bool CopyOver(const std::string& source, const std::string& target, std::string* reason) {
+    return core::CopyFileReplacing(source, target, reason, core::FileKind::Secret);
+}
+
+bool PictureWaiting(int method, const std::string& file) {
+    return method != capture::kNoCaptureMethod && fs::exists(OnDisk(file));
+}
+
+// Stores the picture Source in Folder as Name. EngineFile is set only after Store has succeeded, so
+// it never names a picture that was not stored. A failure is logged and the visit goes on.
+void StorePicture(decltype(&MoveOver) store, const std::string& kind, const std::string& source,
+                  const std::string& folder, const std::string& name, std::string& engineFile) {
+    std::string reason;
+    // An empty result means no usable path, and Store is then not called.
+    const std::optional<std::string> target = core::PathInside(folder, name);
+    if (target && store(source, *target, &reason))
+        engineFile = *target;
+    else
+        core::LogMessage("Save post: " + kind + " not stored in " + folder + ": " + reason);
+}
+
+void ClearPictureFiles(BadgePrintEngine& print) {
+    print.PrintPhotoFile().clear();
+    print.PrintSignatureFile().clear();
+}
+
 // Step 7: the photo is moved and the signature copied into the photo folder under the person's
 // id; what was stored becomes the print engine's photo and signature file.
 void StorePictures(VisitFlowServices& flow, const std::string& idPerson) {
@@ -101,10 +128,8 @@
     if (temp.empty()) return;  // no private temporary folder: no picture was taken either
     // The file alone is not enough: with no capture method set, a photo.jpg lying in the temporary
     // folder is ignored.
-    const bool photoWaiting =
-        flow.capture.PhotoMethod() != capture::kNoCaptureMethod && fs::exists(OnDisk(temp + "photo.jpg"));
-    const bool signatureWaiting =
-        flow.capture.SignatureMethod() != capture::kNoCaptureMethod && fs::exists(OnDisk(temp + "signature.jpg"));
+    const bool photoWaiting = PictureWaiting(flow.capture.PhotoMethod(), temp + "photo.jpg");
+    const bool signatureWaiting = PictureWaiting(flow.capture.SignatureMethod(), temp + "signature.jpg");
     // Comes before the ImageDir check, so a visit without pictures does not log a missing photo
     // folder.
     if (!photoWaiting && !signatureWaiting) return;
@@ -120,28 +145,13 @@
         return;
     }
     const std::string folder = core::AddTrailingBackslash(core::ExpandRelativePath(imageDir));
-    std::string reason;
-    if (photoWaiting) {
-        // For id "004217" the names are "004217.jpg" and, for the signature, "s004217.jpg", so the
-        // two never overwrite each other. An empty result means no usable path, and MoveOver is
-        // then not called.
-        const std::optional<std::string> target = core::PathInside(folder, idPerson + ".jpg");
-        // The engine's photo file is set only after a successful move, so it never names a picture
-        // that was not stored. A failure is logged and the visit goes on.
-        if (target && MoveOver(temp + "photo.jpg", *target, &reason))
-            flow.print.PrintPhotoFile() = *target;
-        else
-            core::LogMessage("Save post: photo not stored in " + folder + ": " + reason);
-    }
-    // Keeps a photo's failure text out of the signature's log line.
-    reason.clear();
-    if (signatureWaiting) {
-        const std::optional<std::string> target = core::PathInside(folder, "s" + idPerson + ".jpg");
-        if (target && core::CopyFileReplacing(temp + "signature.jpg", *target, &reason, core::FileKind::Secret))
-            flow.print.PrintSignatureFile() = *target;
-        else
-            core::LogMessage("Save post: signature not stored in " + folder + ": " + reason);
-    }
+    // For id "004217" the names are "004217.jpg" and, for the signature, "s004217.jpg", so the two
+    // never overwrite each other.
+    if (photoWaiting)
+        StorePicture(MoveOver, "photo", temp + "photo.jpg", folder, idPerson + ".jpg", flow.print.PrintPhotoFile());
+    if (signatureWaiting)
+        StorePicture(CopyOver, "signature", temp + "signature.jpg", folder, "s" + idPerson + ".jpg",
+                     flow.print.PrintSignatureFile());
 }
 
 // Step 8: the host's items in the visit record, the log lines and the alerts.
@@ -219,8 +229,7 @@
     // Needed at the start as well as at the end, since a run that returns Stopped leaves its file
     // names set. StorePictures fills them only on success, so an old name would otherwise put
     // another visitor's picture on this badge.
-    flow.print.PrintPhotoFile().clear();
-    flow.print.PrintSignatureFile().clear();
+    ClearPictureFiles(flow.print);
     const std::string idPerson = core::GetTabbedParam("id_person", visit);
     if (!idPerson.empty()) StorePictures(flow, idPerson);
 
@@ -243,8 +252,7 @@
     // Called whether or not access was asked for; the answer is passed along with the record.
     if (!flow.wifi.HandOffGuestWifi(visit, accessAsked)) return SaveOutcome::Stopped;
 
-    flow.print.PrintPhotoFile().clear();
-    flow.print.PrintSignatureFile().clear();
+    ClearPictureFiles(flow.print);
     return SaveOutcome::Done;
 }
 
